In the JWT tests, four refused-token cases differ from the ordinary user claims in one claim. Each builds its token through an immediately invoked lambda that copies the claims, assigns one field and returns the copy. The value that matters sits deep in the indentation, and the altered-payload case and the accepted audience list repeat the same copy-and-assign steps. Please make these tests state directly which claim differs and what it is set to. Every token, case name and expectation must stay as it is, and the explanations of the refusals must remain.

The refused-token cases for expiry and audience all have the same shape. Each one calls jwt::sign on the result of a lambda that is defined and invoked on the spot. The lambda copies user_claims() into c, assigns one member of c and returns it. Only the assignment differs from case to case, so the other lines are ceremony that a reader has to skip in order to find the claim under test.

The layout makes this worse. Because the lambda is an argument of jwt::sign, which is itself an initialiser of RefusedToken, the formatter pushes the body far to the right. The comments that explain each refusal are squeezed into the same narrow column, and the one about audience lists is broken over three lines. A case such as "expiring exactly now" takes nine lines to say that exp equals kNow.

The cause is that C++ has no expression for "this JSON object with one member replaced". Assignment to c["exp"] yields the member and not the whole object, so a lambda is the inline way to get a modified copy. The remedy is to give that operation a name once. I add a small function, user_claims_with, next to the existing test helpers. It takes the claim's name and its new value, and returns the complete set of claims.

With that function, "expired a second ago" signs user_claims_with("exp", kNow - 1), and "expiring exactly now" signs user_claims_with("exp", kNow). The two boundary cases then sit next to each other and differ visibly by one second. Each comment moves above its case, where it has the full width of the line. I keep the substance of all four comments, since they say why the token is refused and the code alone does not.

The claims that reach jwt::sign do not change. In the first case, user_claims() supplies exp as kNow + 3600, the present lambda overwrites it with kNow - 1, and the resulting object is signed with kSecret. Under the new lines the same object is copied, the same member receives the same value, and the same secret signs it. For "wrong audience", aud becomes the string "storage" both before and after. The tokens are therefore the same, and verify has the same reasons to refuse them.

Inside the function I use at() and not operator[]. On a non-const nlohmann::json object, operator[] inserts a member that does not exist, so a misspelt claim name adds a stray claim and leaves the real one alone. That matters most for the test that accepts an audience list: if the name were mistyped as "audd", the token would keep its default audience, and the test would probably still pass without exercising a list at all. With at(), the same mistake throws nlohmann::json::out_of_range.

The price of at() is that the function can only replace a claim and cannot add one. That suits these tests, because exp, aud and role are claims that the ordinary user token already carries; exp stands directly above the new function, and the other two are worth a glance at user_claims() to confirm. A future case that needs an additional claim can still assign to its own copy, and the function's comment states the restriction so that nobody is surprised by it.

The audience lists need some care. Today the code assigns {"a", "b"} to c["aud"], and the library deduces an array from the braces. The same braces would work as a function argument, but the deduction rule is subtle: a list whose elements are all two-element arrays starting with a string becomes an object instead. I write nlohmann::json::array({"a", "b"}) so that the call says what it builds. The value is the same two-element array as now, and the accepted list {"other", "authenticated"} gets the same treatment.

The case "claims altered after signing" keeps its lambda, because it does more than change a claim. It signs a token, finds the two dots and puts a new payload between the original header and signature. Only the copy of the claims is the repeated idiom there, so I replace those two statements with one constant named altered, which holds the claims with role set to "service_role". The encoded payload comes from altered.dump(), and the splice still uses the same substrings, so the signature still belongs to the unmodified claims.

I considered two alternatives. One is a RefusedToken that stores the claims and lets the test body sign them, but the list also contains entries that are plain text, such as "two segments" with abc.def, so the struct would need two ways to describe a token. The other is merge_patch with an object literal at each call. That still needs a named copy, because merge_patch modifies its object in place, and it would silently add a misspelt claim as well.

The value parameter is a const nlohmann::json&, so an integer, a string literal and an array all convert at the call, just as they convert today on assignment. The name is a const char*, which is enough because callers pass literals. No new include is needed, since the function uses only the JSON type that the helpers already return and accept. It has no state either, so it makes no difference when GoogleTest evaluates the parameter list.

No new test is called for, because the existing ones pin down what matters. The two expiry cases fix the boundary at kNow, the two audience cases cover a wrong string and a list without a match, and the altered payload must still be refused. AcceptsAnAudienceListThatNamesOurs remains the positive counterpart and still expects has_value() to be true. The case names stay exactly as they are too, so any filter that selects these tests by name keeps working.

@@ -26,6 +26,14 @@
             {"aud", "authenticated"},
             {"iat", kNow},
             {"exp", kNow + 3600}};
+}
+
+// user_claims() with one of its claims replaced, for a token that differs in that claim alone.
+// at() throws for a claim that user_claims() lacks, so a misspelt name cannot go unnoticed.
+nlohmann::json user_claims_with(const char* claim, const nlohmann::json& value) {
+    auto claims = user_claims();
+    claims.at(claim) = value;
+    return claims;
 }
 
 /** A token with any header and claims, signed with HS256 under `secret`. */
@@ -73,54 +81,28 @@
                          crypto::base64url_encode(user_claims().dump()) + "."},
         RefusedToken{"algorithm none with a valid HS256 signature",
                      forge(R"({"alg":"none"})", user_claims(), kSecret)},
-        RefusedToken{"expired a second ago", jwt::sign(
-                                                 [] {
-                                                     auto c = user_claims();
-                                                     // Expired one second before kNow.
-                                                     c["exp"] = kNow - 1;
-                                                     return c;
-                                                 }(),
-                                                 kSecret)},
-        RefusedToken{"expiring exactly now", jwt::sign(
-                                                 [] {
-                                                     auto c = user_claims();
-                                                     // Expiry equal to the verifying time is refused too,
-                                                     // so exp must lie strictly after now.
-                                                     c["exp"] = kNow;
-                                                     return c;
-                                                 }(),
-                                                 kSecret)},
-        RefusedToken{"wrong audience", jwt::sign(
-                                           [] {
-                                               auto c = user_claims();
-                                               // A single audience string other than
-                                               // "authenticated" is refused.
-                                               c["aud"] = "storage";
-                                               return c;
-                                           }(),
-                                           kSecret)},
-        RefusedToken{"audience list without ours", jwt::sign(
-                                                       [] {
-                                                           auto c = user_claims();
-                                                           // A list is refused unless it contains
-                                                           // "authenticated"; the test after this suite accepts
-                                                           // one that does.
-                                                           c["aud"] = {"a", "b"};
-                                                           return c;
-                                                       }(),
-                                                       kSecret)},
+        // Expired one second before kNow.
+        RefusedToken{"expired a second ago", jwt::sign(user_claims_with("exp", kNow - 1), kSecret)},
+        // Expiry equal to the verifying time is refused too, so exp must lie strictly after now.
+        RefusedToken{"expiring exactly now", jwt::sign(user_claims_with("exp", kNow), kSecret)},
+        // A single audience string other than "authenticated" is refused.
+        RefusedToken{"wrong audience", jwt::sign(user_claims_with("aud", "storage"), kSecret)},
+        // A list is refused unless it contains "authenticated"; the test after this suite accepts
+        // one that does.
+        RefusedToken{"audience list without ours",
+                     jwt::sign(user_claims_with("aud", nlohmann::json::array({"a", "b"})),
+                               kSecret)},
         RefusedToken{"claims altered after signing",
                      [] {
                          const std::string token = jwt::sign(user_claims(), kSecret);
-                         auto c = user_claims();
-                         c["role"] = "service_role";
+                         const auto altered = user_claims_with("role", "service_role");
                          // first and second are the two dots that bound the payload segment.
                          const auto first = token.find('.');
                          const auto second = token.find('.', first + 1);
                          // The original header and signature surround a new payload whose role was
                          // changed, so only the signature check can catch it.
-                         return token.substr(0, first + 1) + crypto::base64url_encode(c.dump()) +
-                                token.substr(second);
+                         return token.substr(0, first + 1) +
+                                crypto::base64url_encode(altered.dump()) + token.substr(second);
                      }()},
         RefusedToken{"two segments", "abc.def"}, RefusedToken{"not base64url", "a*b.c*d.e*f"}),
     [](const testing::TestParamInfo<RefusedToken>& info) {
@@ -132,9 +114,8 @@
     });
 
 TEST(Jwt, AcceptsAnAudienceListThatNamesOurs) {
-    auto c = user_claims();
-    c["aud"] = {"other", "authenticated"};
-    EXPECT_TRUE(jwt::verify(jwt::sign(c, kSecret), kSecret, {.now = kNow}).has_value());
+    const auto claims = user_claims_with("aud", nlohmann::json::array({"other", "authenticated"}));
+    EXPECT_TRUE(jwt::verify(jwt::sign(claims, kSecret), kSecret, {.now = kNow}).has_value());
 }
 
 TEST(Jwt, AnonKeyVerifiesAndCarriesTheAnonRole) {
